The tests check the last event id only on a queue that holds events. Also cover an empty queue, a missing file and unreadable files, and reading on from the last id. The scenario runner depends on these answers to find where new events begin.

The present check of `read_last_analytics_event_id` compares its result with `all[2].id`, the id of the third of three events. That is the easy case. In the loop over unusable files, `EXPECT_THROW` covers `read_analytics_events` alone, so a last-id reader that swallowed an SQLite error and returned 0 would still satisfy these lines. That would be a harmful mistake, because 0 is also the documented answer for a queue in which nothing has been recorded yet.

The scenario runner takes the last id and later asks for the events after it, so 0 and an error must stay distinct. The header promises 0 when nothing was recorded, and an `AnalyticsError` naming the file when it is missing or cannot be read. I pin down that contract as it stands. For the unusable files, one more `EXPECT_THROW` in the existing loop is enough, since each file is already in place there. I do not check the reason text for the last-id reader, because its query is probably different and SQLite's wording could then differ too.

The missing file and the empty queue fit together in one new test. In a fresh folder, both readers must throw, the last-id reader's message must contain the path, and no file may exist afterwards. `EXPECT_THROW` cannot inspect the message, so I use a `try` block with `ADD_FAILURE` after the call; otherwise a call that returned normally would pass unnoticed. A `SqliteAnalytics` that is created and destroyed without logging then leaves an empty queue, for which the last id must be 0 and the list of events empty.

The boundary of `after_id` deserves a check as well. With three events, reading after `all[0].id` is expected to give two events today, but nothing beside it asks what follows `all[2].id`. The answer must be an empty list. If the comparison included the given id, the third event would come back again.

@@ -112,9 +112,10 @@
         EXPECT_EQ(out.str(), "") << c.what;
         EXPECT_THAT(err.str(), HasSubstr(file())) << c.what;
         EXPECT_THAT(err.str(), HasSubstr(c.reason)) << c.what;
-        // The reader reports the same problem by throwing; the listing turns it into a message and
-        // exit code 1.
+        // Both readers report the same problem by throwing; the listing turns it into a message
+        // and exit code 1.
         EXPECT_THROW(read_analytics_events(file()), AnalyticsError) << c.what;
+        EXPECT_THROW(read_last_analytics_event_id(file()), AnalyticsError) << c.what;
     }
 }
 
@@ -201,6 +202,22 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0], all[1]);
     EXPECT_EQ(read_last_analytics_event_id(file()), all[2].id);
+    EXPECT_TRUE(read_analytics_events(file(), all[2].id).empty());
+}
+
+TEST_F(AnalyticsFileTest, LastIdIsZeroForAnEmptyQueueButAMissingFileIsAnError) {
+    // No file yet: the readers throw instead of answering "no events", and make no file.
+    EXPECT_THROW(read_analytics_events(file()), AnalyticsError);
+    try {
+        read_last_analytics_event_id(file());
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const AnalyticsError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    { SqliteAnalytics analytics(dir()); }
+    EXPECT_EQ(read_last_analytics_event_id(file()), 0);
+    EXPECT_TRUE(read_analytics_events(file()).empty());
 }
 
 }  // namespace
